When the primary monitor's rectangle arrives empty, a centred form is planned with half of it off the screen, and a borderless maximized form is planned with no size, so the user sees no window. Both should get a usable, visible placement instead.

`PlanForm` trusts the `monitor` rectangle it is given. `run.cpp` passes the result of `PrimaryMonitor()` straight in, so if that query fails and yields a zeroed `PixelRect`, nothing on the way replaces it. I still have to check what `PrimaryMonitor()` returns on failure, but a zeroed rectangle is the likely answer. Two branches go wrong with it. Centring subtracts the form's size from zero, and the borderless maximized branch copies the empty rectangle into `plan.place` and shows it with `SW_SHOW`.

Take a form whose restored size comes to 400 by 300 pixels and an all-zero monitor. Centring now gives x = -200 and y = -150, which puts a caption bar above the top edge, where the mouse cannot reach it. With the new lines x is `CW_USEDEFAULT` and y is 0, so the system picks the position. On a 1920 by 1080 monitor at the origin, the same form gets 760 and 390 both before and after. A borderless maximized form with the zero monitor now gets a 0 by 0 place. Afterwards it keeps its restored place and is shown with `SW_SHOWMAXIMIZED`.

The plan already has a way to say that the system chooses, so I let the centring case fall through to `WindowsDefault` rather than make up a monitor size. For the borderless form, the existing maximize branch is the natural fallback, because the system then works out the size itself. This may leave the taskbar uncovered, but that is far better than an invisible window. `plan.cover` is not set to `Cover::PrimaryMonitor` in that case, since the plan does not cover a rectangle it does not know. I prefer this to throwing an error, because the program can still run usefully.

A rectangle with only one positive dimension is just as useless, so `HasArea` requires both the width and the height to be above zero. Tests should pin down the centred and the borderless maximized plans with an empty monitor, and also check that a normal monitor still gives the centred coordinates and the full cover.

@@ -22,6 +22,9 @@
   return kSizable;
 }
 
+// False for the empty rectangle that stands for a monitor that could not be read.
+bool HasArea(const PixelRect& monitor) { return monitor.width > 0 && monitor.height > 0; }
+
 // Where the window goes when it is not maximized: its restored size, at the
 // place its start-up position names on the primary monitor.
 PixelRect RestoredPlace(const FormSettings& form, PixelRect monitor, double twips_per_pixel) {
@@ -33,9 +36,14 @@
       break;
     case StartUpPosition::CenterOwner:  // the window has no owner form: the screen
     case StartUpPosition::CenterScreen:
-      place.x = monitor.x + (monitor.width - place.width) / 2;
-      place.y = monitor.y + (monitor.height - place.height) / 2;
-      break;
+      if (HasArea(monitor)) {
+        place.x = monitor.x + (monitor.width - place.width) / 2;
+        place.y = monitor.y + (monitor.height - place.height) / 2;
+        break;
+      }
+      // Centred on an empty rectangle, half the window would be off the screen:
+      // the system chooses instead.
+      [[fallthrough]];
     case StartUpPosition::WindowsDefault:
       // The system cascades overlapped windows from here; a popup gets 0, 0.
       place.x = CW_USEDEFAULT;
@@ -61,13 +69,15 @@
       plan.show_command = SW_SHOWMINIMIZED;
       break;
     case WindowState::Maximized:
-      if (form.border_style == BorderStyle::None) {
+      if (form.border_style == BorderStyle::None && HasArea(monitor)) {
         // Maximizing would give the window the work area only and leave the
         // taskbar uncovered: a window without a border covers the whole monitor.
         plan.cover = Cover::PrimaryMonitor;
         plan.place = monitor;
         plan.show_command = SW_SHOW;
       } else {
+        // Also without a border when the monitor is not known: the work area is
+        // better than a window of no size.
         plan.show_command = SW_SHOWMAXIMIZED;
       }
       break;
